The code that delivers pointer events repeats itself. Every handler call names its interface twice and wraps a single method call in its own lambda. Drag targets are looked up through a separate function and tag constant, although the rule is the same as for the other handlers. Pointer moves and releases each carry their own copy of the pointer bookkeeping. A slip in one copy would be easy to miss. Please state each of these once, so that a new or changed event touches less code. Handlers must receive the same events, data and order as today.

The dispatch code has three kinds of repetition, and all three sit on the path from a raw pointer event to a handler call. The most visible is `Send`. It takes a callable, so each of the six calls spells out something like `Send<IDragHandler>(p.dragTarget, [&](IDragHandler& h) { h.OnDrag(d); })`. The interface appears twice, and the lambda only forwards one `PointerEventData` to one method. No call uses the freedom that a general callable offers.

The second is the handler lookup. `FindHandlerOf` walks from an object up through its parents and takes a tag mask. `FindHandler<I>` wraps it for one interface, and `FindDragTarget` wraps it again for three, with its own constant `kDragTags` beside the template `kHandlerTags`. The only difference between a drag target and a click target is how many interfaces count as a match, so two wrappers and two constants are more than the rule needs.

The third is the bookkeeping at the start of `MoveTo` and `Release`. Both compute `delta` from the old `position`, then store the new `position`, then refresh `pointerCurrentRaycast` through `TopHit`. The order matters: if `position` were stored first, `delta` would always be zero. An ordering rule like that should live in one place.

For `Send`, I pass the interface method itself as a pointer to member, along with the data. All the handler methods in `EventHandlers.h` have the same shape: they return `void` and take a `const PointerEventData&`. The parameter type `void (I::*event)(const PointerEventData&)` therefore lets the compiler deduce `I` from `&IDragHandler::OnDrag`, and a call can no longer name one interface while calling into another. Calling through a pointer to a virtual member still dispatches virtually, so the component's override runs just as it does through the lambda. A macro could shorten the calls as well, but it would hide the types and gain nothing over deduction.

For the lookup, I make `kHandlerTags` and `FindHandler` variadic and fold the tags together. `FindHandler<IPointerClickHandler>(hit)` keeps its meaning, and the drag lookup becomes the same function with three interfaces. The alternative is to keep the mask-taking function and pass `kDragTags` at the call, but that leaves two ways to ask one question. The cost is one instantiation of a short loop per set of interfaces, and four sets are used here, which I accept for a single definition. Neither the tag test nor the `isActiveAndEnabled` check changes, so the nearest matching object is the same one.

For the bookkeeping, a small `TrackPointer` function takes the scene, the event data and the new position. I leave `PressAt` out of it, because a press starts from fresh data and also sets `pressPosition` and `pointerPressRaycast`. Forcing it through the same helper would blur the difference between a new press and a continuing one. In `Release`, the local reference `d` then serves no purpose, so the function works on `p.data` directly until it takes its copy.

Some lifetime details must survive. `Send` takes the target by const reference today, and the lambdas capture the data by reference, so a handler that resets the pointer state affects what later handlers in the same call see. I keep both as references so that this stays true. `Release` still copies the press and clears the shared one before any handler runs, and it sends from that copy. The position argument may itself refer to the stored position, probably when a lost release is closed; `TrackPointer` copes with that because it reads and writes in the same order as before.

Take a press at (100, 200) followed by a move to (100, 230), on a drag target and with the default threshold of 10 pixels on a screen 1080 wide. Under the present lines, `delta` becomes (0, 30), `position` becomes (100, 230), and the distance of 30 starts a drag: `OnBeginDrag` runs, then `OnDrag`. Under the new lines, `TrackPointer` produces the same `delta` and `position`, and the same two methods run in the same order. A release at (100, 235) then gives a `delta` of (0, 5). `OnPointerUp` runs before `OnEndDrag`, and no click follows, because beginning the drag cleared `eligibleForClick`.

One comment needs correcting along the way. The text above `Send` says that the handlers are listed first, while the comment inside the function says that it goes by index over the components that were there. The second is what the loop does, so I drop the claim about a list and keep the warning that a handler may add or destroy components while it runs.

No caller outside this code should notice anything, since only helpers internal to the dispatch change shape. A test should pin down a press, move and release on an object that implements several interfaces, checking the order of calls and the `delta` and `position` each one receives. A component that implements only `IEndDragHandler` is worth a case too, because it must still be picked as the drag target and hear the end of the drag.

@@ -97,33 +97,27 @@
     for (int i = 0; i < t.childCount(); ++i) CollectHits(t.GetChild(i).gameObject(), ray, overlay, out, depth);
 }
 
-// The tag of each handler interface: handlers are found by their class's tags, and only a
+// The tags of the handler interfaces I: handlers are found by their class's tags, and only a
 // component that has one is asked for the interface itself.
-template <class I>
-constexpr ComponentTags kHandlerTags = TagsOf<I>();
-constexpr ComponentTags kDragTags = TagsOf<IBeginDragHandler>() | TagsOf<IDragHandler>() | TagsOf<IEndDragHandler>();
+template <class... I>
+constexpr ComponentTags kHandlerTags = (TagsOf<I>() | ...);
 
 bool HasAnyTag(const Component& c, ComponentTags tags) { return (c.tags() & tags) != 0; }
 
-// The object nearest `start` (itself first, then its parents) with an active handler of `tags`.
-GameObject* FindHandlerOf(GameObject* start, ComponentTags tags) {
+// The object nearest `start` (itself first, then its parents) with an active handler of any of
+// the interfaces I.
+template <class... I>
+GameObject* FindHandler(GameObject* start) {
     for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent())
         for (const auto& c : t->gameObject().components())
-            if (HasAnyTag(*c, tags) && c->isActiveAndEnabled()) return &t->gameObject();
+            if (HasAnyTag(*c, kHandlerTags<I...>) && c->isActiveAndEnabled()) return &t->gameObject();
     return nullptr;
 }
 
+// Calls `event`, a method of the handler interface I, with `data` on every active handler of I
+// on the target. A handler may add or destroy components while it runs.
 template <class I>
-GameObject* FindHandler(GameObject* start) {
-    return FindHandlerOf(start, kHandlerTags<I>);
-}
-
-GameObject* FindDragTarget(GameObject* start) { return FindHandlerOf(start, kDragTags); }
-
-// Calls every active handler of interface I on the target. The handlers are listed first: a
-// handler may add or destroy components while it runs.
-template <class I, class Call>
-void Send(const Ref<GameObject>& target, Call&& call) {
+void Send(const Ref<GameObject>& target, void (I::*event)(const PointerEventData&), const PointerEventData& data) {
     GameObject* go = target.Get();
     if (!go) return;
     // By index over the components there were: a handler may add components (they wait for the
@@ -133,7 +127,7 @@
         Component* c = go->components()[i].get();
         if (!HasAnyTag(*c, kHandlerTags<I>) || !c->isActiveAndEnabled()) continue;
         // The one cast left: from the component to the interface it was tagged with.
-        if (I* h = dynamic_cast<I*>(c)) call(*h);
+        if (I* h = dynamic_cast<I*>(c)) (h->*event)(data);
     }
 }
 
@@ -166,45 +160,47 @@
     p.downTarget = FindHandler<IPointerDownHandler>(hit);
     p.upTarget = FindHandler<IPointerUpHandler>(hit);
     p.clickTarget = FindHandler<IPointerClickHandler>(hit);
-    p.dragTarget = FindDragTarget(hit);
+    p.dragTarget = FindHandler<IBeginDragHandler, IDragHandler, IEndDragHandler>(hit);
     d.pointerPress = p.downTarget ? p.downTarget : p.clickTarget;
     d.pointerDrag = p.dragTarget;
-    Send<IPointerDownHandler>(p.downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    Send(p.downTarget, &IPointerDownHandler::OnPointerDown, d);
+}
+
+// Brings the data of a held pointer up to its new position: how far it moved since its previous
+// event and what is under it now.
+void TrackPointer(Scene& scene, PointerEventData& d, const Vector2& position) {
+    d.delta = position - d.position;
+    d.position = position;
+    d.pointerCurrentRaycast = TopHit(scene, position);
 }
 
 void MoveTo(Scene& scene, const Vector2& position) {
     Press& p = P();
     if (!p.active) return;
     PointerEventData& d = p.data;
-    d.delta = position - d.position;
-    d.position = position;
-    d.pointerCurrentRaycast = TopHit(scene, position);
+    TrackPointer(scene, d, position);
     if (!d.dragging && p.dragTarget &&
         Vector2::Distance(position, d.pressPosition) >= EventSystem::ScaledDragThreshold()) {
         d.dragging = true;
         d.eligibleForClick = false;
-        Send<IBeginDragHandler>(p.dragTarget, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-    }
-    if (d.dragging && p.active) Send<IDragHandler>(p.dragTarget, [&](IDragHandler& h) { h.OnDrag(d); });
+        Send(p.dragTarget, &IBeginDragHandler::OnBeginDrag, d);
+    }
+    if (d.dragging && p.active) Send(p.dragTarget, &IDragHandler::OnDrag, d);
 }
 
 void Release(Scene& scene, const Vector2& position) {
     Press& p = P();
     if (!p.active) return;
-    PointerEventData& d = p.data;
-    d.delta = position - d.position;
-    d.position = position;
-    d.pointerCurrentRaycast = TopHit(scene, position);
+    TrackPointer(scene, p.data, position);
     // Taken now: the handlers below may start a new press through a nested frame.
     const Press press = p;
     p = Press{};
 
-    Send<IPointerUpHandler>(press.upTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(press.data); });
+    Send(press.upTarget, &IPointerUpHandler::OnPointerUp, press.data);
     GameObject* clickUnder = FindHandler<IPointerClickHandler>(press.data.pointerCurrentRaycast.gameObject.Get());
     if (press.data.eligibleForClick && press.clickTarget && clickUnder == press.clickTarget.Get())
-        Send<IPointerClickHandler>(press.clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(press.data); });
-    if (press.data.dragging)
-        Send<IEndDragHandler>(press.dragTarget, [&](IEndDragHandler& h) { h.OnEndDrag(press.data); });
+        Send(press.clickTarget, &IPointerClickHandler::OnPointerClick, press.data);
+    if (press.data.dragging) Send(press.dragTarget, &IEndDragHandler::OnEndDrag, press.data);
 }
 
 }  // namespace
